The RTF reader loses fonts when the font table's semicolons are not exactly where it expects them. An entry whose group closes, or whose successor starts, before any ';' is dropped, so text using that font number gets the wrong face. A surplus ';' after a complete entry replaces the stored font with a nameless one.

An entry that has a number and a name should be kept even without its ';', minus trailing spaces in the name. A surplus ';' must leave stored fonts alone. Well-formed tables must read as they do now.

The font table reader has one entry under construction, `FFont`, with its number in `FFontId`. The only place that moves it into `FFonts` is the ';' case in `Character`, which assigns `FFonts[FFontId] = FFont` and then resets `FFont`. Nothing records whether an entry is actually in progress, and that one gap causes both faults.

The first fault is a missing ';'. `FontTableWord` resets `FFont` as soon as it sees the next `\fN`, and `CloseGroup` does nothing about a half-read entry. For `{\fonttbl{\f0 Arial}{\f1 Courier;}}` the name "Arial" is collected, then `\f1` wipes it, and `FFonts` ends up holding only number 1. If entry 0 is also the default font, `CloseGroup` has no entry to hand to text that names no font, so that text probably keeps the caller's face.

The second fault is a surplus ';'. For `{\fonttbl{\f0 Arial;};}` the first ';' stores Arial under 0 and leaves `FFont` empty, but `FFontId` is still 0. The second ';' therefore assigns the empty entry to number 0, and the font's name becomes an empty string. This is worse than a missing entry, because a lookup of number 0 succeeds and returns a blank face.

Both go away once the reader knows whether an entry is open. A plain flag is not quite enough, because entries contain groups of their own. In `{\f0 {Ari}al;}` the inner group also closes while its destination is the font table, and finishing the entry there would store "Ari" and lose the rest. So I record the size of `FStack` at the `\fN` in `FFontDepth`, with 0 meaning that no entry is open. `CloseGroup` runs after the pop, so the entry's own group has closed exactly when `FStack.size()` is smaller than `FFontDepth`. In the nested example the two are equal after the inner '}', and the entry goes on until its ';'.

I considered dropping every entry with an empty name instead, which would also stop the surplus ';' from doing damage. However, a numbered entry with no name that does end in ';' is stored today, and a document can carry an empty face name. The fuzz target compares a document with the result of writing and rereading it, so I prefer that such an entry keeps reading back as it does. With `FFontDepth` set, ';' stores whatever has been read, named or not.

A ';' with no open entry needs one more distinction. `{\fonttbl Arial;}` has no `\fN` at all, and today it lands under number 0, the initial `FFontId`. I keep that: such a ';' still stores when its number is not in `FFonts` yet, and otherwise it is ignored. As a consequence, `{\fonttbl\f0 Arial;Courier;}` now keeps Arial for number 0, where at present Courier overwrites it. That seems right, since Courier never had a number of its own.

Entries that end without ';' need some care with blanks. In `{\fonttbl\f0 Arial \f1 Courier;}` the space before `\f1` is separation, and storing "Arial " would give a face that probably matches nothing. I strip trailing spaces in this case only, and if no name remains the entry is not stored, as happens now. Names ended by ';' are left exactly as read. The finishing step in `CloseGroup` also has to come before the default font is applied there, because in `{\fonttbl\f0 Arial}` the same '}' ends both the entry and the table.

Tests should pin the face of a run using `\f0` for the missing ';' before a following entry, for a last entry closed by its group, and for an ungrouped table. The surplus ';' should be checked both inside the entry's group and after it. I would also check a name split by an inner group, because that is the case a simpler rule would break, and a well-formed nameless entry. The comments on `TFontEntry` and `FontTableWord` describe the old rule, so they have to change as well.

@@ -37,7 +37,8 @@
 enum class TDest { Text, Skip, FontTable, ColorTable, Bullet, BulletText };
 
 // One font table entry. FontTableWord and the name characters fill it, and it is stored under its
-// \f number when the closing ';' arrives.
+// \f number when the closing ';' arrives or, if that is missing, when the next entry starts or the
+// entry's group closes.
 struct TFontEntry {
     std::string Name;
     int Charset = RichDefaultCharset;
@@ -374,6 +375,8 @@
     // The font table entry being read.
     int FFontId = 0;
     TFontEntry FFont;
+    // The size of FStack at the \fN that opened the entry, or 0 while no numbered entry is open.
+    size_t FFontDepth = 0;
     // The colour table entry being read.
     int FRed = 0, FGreen = 0, FBlue = 0;
     bool FColorSet = false;
@@ -628,11 +631,30 @@
         }
     }
 
-    // \fN starts a new entry and discards any unfinished one. A bare \f is ignored.
+    // Ends the font table entry at its ';'. A surplus ';', with no \fN since the last entry, must not
+    // replace the font already stored under that number.
+    void EndFontEntry() {
+        if (FFontDepth != 0 || FFonts.find(FFontId) == FFonts.end()) FFonts[FFontId] = FFont;
+        FFont = TFontEntry{};
+        FFontDepth = 0;
+    }
+
+    // Ends a numbered entry whose ';' is missing. Spaces after the name only separate it from what
+    // follows; an entry without a name is not stored.
+    void EndUnterminatedFontEntry() {
+        if (FFontDepth == 0) return;
+        FFont.Name.erase(FFont.Name.find_last_not_of(' ') + 1);
+        if (!FFont.Name.empty()) EndFontEntry();
+        FFontDepth = 0;
+    }
+
+    // \fN starts a new entry, after storing one that lacks its ';'. A bare \f is ignored.
     void FontTableWord(TKw k, bool hasParam, int p) {
         if (k == TKw::F && hasParam) {
+            EndUnterminatedFontEntry();
             FFontId = p;
             FFont = TFontEntry{};
+            FFontDepth = FStack.size();
         } else if (k == TKw::FCharset) {
             FFont.Charset = std::clamp(p, 0, 255);
         } else if (k == TKw::Fprq) {
@@ -689,8 +711,7 @@
             return;
         case TDest::FontTable:
             if (cp == ';') {
-                FFonts[FFontId] = FFont;
-                FFont = TFontEntry{};
+                EndFontEntry();
             } else {
                 FlushHighSurrogate();
                 Emit(cp);
@@ -744,6 +765,10 @@
         TState& parent = FStack.back();
         if (closed.Dest == TDest::Bullet && parent.Dest == TDest::Text)
             parent.Para.Numbering = closed.Para.Numbering;
+        // The group that held the entry's \fN is gone, so the entry ends here even without a ';'.
+        // Groups nested inside the entry leave it open. This comes before the default font is
+        // looked up, because the same '}' may close the whole table.
+        if (FStack.size() < FFontDepth) EndUnterminatedFontEntry();
         // The parent test makes sure only the table's outer group triggers this. Each {\fN ...;}
         // entry group closes back into the table itself.
         if (closed.Dest == TDest::FontTable && parent.Dest != TDest::FontTable) {
